WidthKey gives figures such as "338-12" and "347-90" one key, so that one laid-out width serves them all. It decides this from the advance of each digit on its own. Many fonts give the digits one advance but kern certain pairs, such as "11" or "7,", so texts of one key can lay out to different widths. A column sized from the narrower text then cuts the wider one. Texts should share a key only where the row fonts lay them out equally wide, kerning included. A digit beside a character whose spacing has not been checked should stay in the key.

WidthKey exists so that figures of one pattern are laid out once. It turns every digit from 1 to 9 into 0 and returns the result, provided evenDigits holds. The promise behind a shared key is that all texts with that key come out equally wide, because the width found for one of them stands for the others.

The evidence for that promise is too thin. evenDigits is true when each row font has all ten digits and gives each of them the same horizontalAdvance as u'0'. That overload takes a single QChar, so it knows nothing about what stands next to the digit. The text in a cell is laid out as a whole, and by default the layout applies the font's kerning. A font can have perfectly tabular digits and still pull "11" together, or tuck a comma under a 7.

Take a font where each digit advances 7 pixels, the hyphen 4, and the pair "11" is kerned by minus 1. "338-12" lays out to 39 pixels. "111-11" has three such pairs and lays out to 36. Today evenDigits is true for this font and both texts become "000-00". If "111-11" is the first one measured, 36 is the width kept for the pattern, and "338-12" is then short by 3 pixels. DbGrid builds its key from the font and WidthKey(text), and it widens columns precisely because a figure cut at its end reads as another figure, so this is the failure the grid is trying to avoid. The result also depends on which row comes first, which makes it hard to notice.

The upper bound itself is not where this goes wrong. boundFits allows a quarter more on the advances, and pairs that are pulled together only make a text narrower than its bound. The weakness lies in treating two texts as equal, where an error in either direction matters. So I leave both fit checks alone and work on evenDigits and the key.

The most direct test is to ask the font metrics for the width of a whole text, since horizontalAdvance of a QString goes through shaping. For each digit I build one text in which that digit stands before, between and after all ten digits and the marks that figures commonly contain. For 1 it begins "1011121" and ends "/1:1". I compare its width with that of the same text with every digit zeroed, which is exactly the replacement WidthKey makes. In the example font, the text for 1 contains "11" twice and comes out 2 pixels narrower than the zeroed one, so evenDigits becomes false and WidthKey returns "338-12" and "111-11" unchanged. Each is then measured for itself.

The digit 0 has to go through this test as well. A key can keep one digit while its neighbour is folded, so the width of "02" must equal that of "00", just as "12" must. The text built for 0 runs through 0 next to each other digit, and that covers the case. The single-digit comparison stays in front, because it is cheap and rejects a font with proportional digits before anything is laid out.

The marks I test are the space, plus, comma, hyphen, full stop, slash and colon, which cover amounts, dates, times, postcodes and telephone numbers. A text can hold other characters, and I have no knowledge of how a digit sits beside those. WidthKey therefore folds a digit only when the character on each side is a digit, one of these marks, or the end of the text. "12%" gives "00%" today. In an even font it will give "02%", because the 2 touches the percent sign, while "338-12" still gives "000-00". The declaration's comment on WidthKey speaks of each digit reading as 0, so it is now slightly broader than the behaviour and deserves a touch when that header is next changed.

I considered checking the neighbours of every text at the moment its key is made. That would mean laying out text in order to decide whether laying out text can be avoided, which defeats the purpose. Dropping the key altogether whenever the font has kerning enabled is simpler, but kerning is on by default in QFont, so nearly every grid would lose the saving even where its digits are not kerned at all. Testing the font once keeps the saving for fonts that deserve it.

The price is a handful of layouts when the row fonts are first examined: eleven short texts per font, for four fonts at most, and std::all_of stops at the first font that fails. One combined text per digit keeps that number low, where a separate text for every pair would need well over a hundred per font. The combined form has one theoretical gap. Kerning that loosens one pair and tightens another by exactly the same amount, around the same digit, would cancel out. I accept that, since such an exact balance across all neighbours of a digit is very unlikely.

When a font fails the test, the consequence is only more measuring. WidthKey already returns the text itself in that case, so no new path is needed, and a key that separates two equally wide texts costs one extra layout and is never wrong. A single kerned pair such as "7," does switch off sharing for patterns that contain no comma too. evenDigits is one flag for all row fonts, and I prefer to keep it that way.

Comparing the widths with != follows the existing single-digit comparison. Both sides are sums produced by the same layout code over texts of the same length, so in an even font they should agree exactly. If rounding ever made them differ, the answer would again fall on the safe side.

A test should pin the promise rather than particular keys, because fonts differ between machines. For a set of figures that includes "111-11", "338-12", "7,50" and "4,50", any two that receive the same key must have the same horizontalAdvance in the plain, bold, italic and bold italic fonts. A second check that holds for any font is that "12%" and "13%" never share a key, since the last digit is kept either way.

@@ -3,11 +3,15 @@
  * it out. A yes rests on an upper bound; a no only means that the text has to be measured. Both
  * checks answer no until measured() has supplied a width, then add up the characters' advances and
  * leave the decision to boundFits.
+ *
+ * The texts that do have to be measured are kept by WidthKey. Texts of one key share one laid-out
+ * width, so a digit is folded only where the layout, kerning included, treats all digits alike.
  */
 #include "platform/forms/FigureBound.h"
 
 #include "platform/forms/DbGrid.h"
 
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +19,50 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The marks that amounts, dates, times and telephone numbers set beside their digits. How a digit
+// sits next to any other character is not tested, so WidthKey leaves such a digit as it is.
+constexpr QStringView kFigureMarks = u" +,-./:";
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `digit` before, between and after all ten digits and the marks: for 1, "1011121" and so on up
+// to "/1:1". One text holds every pair the digit can form with them, in both orders.
+QString BesideAll(QChar digit) {
+    QString text(digit);
+    for (char16_t other = u'0'; other <= u'9'; ++other) {
+        text += QChar(other);
+        text += digit;
+    }
+    for (const QChar mark : kFigureMarks) {
+        text += mark;
+        text += digit;
+    }
+    return text;
+}
+
+QString WithZeros(QString text) {
+    for (QChar& c : text)
+        if (IsDigit(c)) c = u'0';
+    return text;
+}
+
+// True when a digit can be replaced by "0" beside other digits and the marks without changing the
+// width of the text. Equal advances alone do not show it: a font may still kern "11" or "7,".
+bool LaysDigitsOutEvenly(const QFontMetricsF& metrics) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        if (!metrics.inFont(QChar(digit)) || metrics.horizontalAdvance(QChar(digit)) != metrics.horizontalAdvance(u'0'))
+            return false;
+    // 0 is tested too: a key may hold it next to a digit that was not folded.
+    const double even = metrics.horizontalAdvance(WithZeros(BesideAll(u'0')));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(BesideAll(QChar(digit))) != even) return false;
+    return true;
+}
+
+}  // namespace
 
 FigureBound::FigureBound(QFont gridFont) : gridFont_(std::move(gridFont)) {}
 
@@ -83,22 +131,22 @@
             fonts.metrics.emplace_back(font);
         }
     fonts.advances.fill(std::numeric_limits<double>::quiet_NaN());
-    fonts.evenDigits = std::all_of(fonts.metrics.cbegin(), fonts.metrics.cend(), [](const QFontMetricsF& metrics) {
-        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-            if (!metrics.inFont(QChar(digit)) || metrics.horizontalAdvance(QChar(digit)) != metrics.horizontalAdvance(u'0'))
-                return false;
-        return metrics.inFont(u'0');
-    });
+    fonts.evenDigits = std::all_of(fonts.metrics.cbegin(), fonts.metrics.cend(), LaysDigitsOutEvenly);
     rowFonts_ = std::move(fonts);
     return true;
 }
 
 QString FigureBound::WidthKey(const QString& text) {
     if (!knowRowFonts() || !rowFonts_->evenDigits) return text;
+    // Whether a digit may be folded beside what stands at `at`; the ends of the text do no harm.
+    const auto tested = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || IsDigit(text[at]) || kFigureMarks.contains(text[at]);
+    };
     QString key = text;
-    // "338-12" becomes "000-00", the same key as "347-90".
-    for (QChar& c : key)
-        if (c >= u'1' && c <= u'9') c = u'0';
+    // "338-12" becomes "000-00", the same key as "347-90"; "12%" becomes "02%", as the percent
+    // sign is not among the marks tested.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsDigit(text[i]) && tested(i - 1) && tested(i + 1)) key[i] = u'0';
     return key;
 }
 
